The BeerXML tests say little about which list the reader takes from a file. The one case about precedence pairs hops with fermentables. Lists of misc ingredients, equipment, mashes, styles, waters and yeasts are never imported on their own, so a wrong tag, type code or search order there would go unnoticed, and a user would get the wrong records or a refusal. Cover these kinds alone, together in either file order, and imported one after another into the same folder. Also cover repeated lists, nested lists, loose records and tags that merely resemble a list.

ImportRecords is documented to search under the root for a fixed series of list elements: RECIPES, HOPS, FERMENTABLES, MISCS, EQUIPMENTS, MASHS, MASH_STEPS, SHOPS, STYLES, WATERS, YEASTS. The first one found supplies the records, and its kind becomes the folder's content type. That choice decides what a user gets from a file that holds several lists, so it deserves a firm test. At present it has a thin one.

The present case is "the first list in table order, not in file order". It puts a FERMENTABLES list with Pils before a HOPS list with Saaz and expects TYPE_HOPS with the single name Saaz. This proves that HOPS comes before FERMENTABLES even when the file has them the other way round. It says nothing about where the other kinds stand in the series.

The gap matters because such a search is probably driven by a table of tags and type codes, and a table goes wrong one row at a time. If STYLES and WATERS changed places, or if the YEASTS row carried the wrong code, the Pils and Saaz case would still pass. The wrong row would only show when somebody imports such a file.

I could write one more row in the existing case table for each kind. Those rows compare names read through field 150 and spell the markup out by hand, which makes nine near-identical strings. It also does not suit precedence, where the interesting input is a combination of lists. A small array of kinds, each with its list tag, record tag and type code, lets the alone, combined and successive tests all draw on the same data.

The array has to be in the reader's search order, because the precedence test takes its expectation from the position. I leave out MASH_STEPS and SHOPS. CreateItemOfType is documented to return null for code 527, which is the mash step, and there is no obvious record type for a shop, so I cannot say from the interfaces what either list should produce. The comment on the array names both omissions, so that nobody mistakes it for the full series.

The markup comes from a helper that takes a kind and a count and writes that many records, each with only a NAME. Nothing else is needed, since the tests ask which list was taken and not how the fields were converted. The shared check compares the content type, the number of records and the GetType of each record. I prefer GetType to the name here because its result follows directly from each class, while the text that each kind gives for field 150 would still have to be checked.

The first test imports each kind alone with two records. For YEASTS that means TYPE_YEAST, which is 208, on the folder and on both records. A missing row in the reader's table would give NotBeerXml, and a wrong code would fail on the content type. Two records instead of one also show that the reader goes on past the first record of a list.

The precedence test needs more care. My first thought is to write the lists back to front, so that the wanted list is last in the file. A reader that simply takes the last list would then pass. Writing them only front to back has the opposite flaw, because a reader that takes the first list in the file would pass. So each combination is imported in both orders, and only a search by kind satisfies the two together.

The combinations start at each position of the array in turn and run to its end. With nine kinds that is nine starting points and eighteen imports. The first start holds all nine lists and expects the recipe. The next drops RECIPES and expects the hops, and the last holds YEASTS alone. Every neighbouring pair in the array is therefore compared, which fixes the whole relative order without trying every subset.

I also give each list a size of its own, namely its position plus one. Starting at STYLES, the file holds seven styles, eight waters and nine yeasts, and the expected result is TYPE_STYLE, which is 206, with seven records. If the reader had STYLES and WATERS exchanged, it would give 207 with eight records. If it took every list it knows, the count would be 24. The present Pils and Saaz case contains neither styles nor waters, so it passes in the exchanged situation.

Two questions about the choice fit the existing case table, because there the names are exactly what matters. When a file has two HOPS elements, the documented rule takes the first, so Early is expected and Late is not. When RECIPES stands inside an unknown BREWS element and HOPS stands at the top, the hops win although RECIPES has precedence, because only elements directly under the root count. I place both beside the present precedence case.

The refusal table already has an XML document without a known list and a list below the top level. Two near misses belong next to them. A HOP with no HOPS around it is a record but not a list, and HOPSTORE starts with the letters of a list tag but is a different tag. Both should give NotBeerXml and an empty folder. The second would expose a comparison by prefix, which the present refusals do not try.

For files, the present test ends with one good import that replaces a yeast with the hops A and B and sets TYPE_HOPS. I want a folder that changes kind several times, so the new test runs through the same array with a single folder and writes one record more each time. After RECIPES with one record, HOPS must leave exactly two. A reader that appended would leave three. ImportFile is also documented to leave the folder not modified, so the test checks that after each import.

No existing check changes, and the loops trace the list tag, so a failure says which kind is at fault. The precedence test indexes the array up to std::size, which is why the file should include the iterator header itself instead of relying on another header to bring it in. The test that still matters most is the two-way precedence one, since it is the only place where the relative order of these nine kinds is written down as an expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,47 @@
 std::string Hop(const std::string& name, const std::string& more = {})
 {
     return "<HOP><NAME>" + name + "</NAME>" + more + "</HOP>";
+}
+
+// One kind of list a file can hold: the tag of the list, the tag of its records, and the type
+// code that the folder and the records must have after the import.
+struct ListKind {
+    const char* list;
+    const char* record;
+    int type;
+};
+
+// In the order in which the reader looks for them, whatever their order in the file. MASH_STEPS
+// and SHOPS, which it looks for between MASHS and STYLES, are left out.
+constexpr ListKind kListKinds[] = {
+    {"RECIPES", "RECIPE", TYPE_RECIPE},
+    {"HOPS", "HOP", TYPE_HOPS},
+    {"FERMENTABLES", "FERMENTABLE", TYPE_GRAIN},
+    {"MISCS", "MISC", TYPE_MISC},
+    {"EQUIPMENTS", "EQUIPMENT", TYPE_EQUIPMENT},
+    {"MASHS", "MASH", TYPE_MASH},
+    {"STYLES", "STYLE", TYPE_STYLE},
+    {"WATERS", "WATER", TYPE_WATER},
+    {"YEASTS", "YEAST", TYPE_YEAST},
+};
+
+// A list of the kind, with count records that hold a name and nothing else.
+std::string ListOf(const ListKind& kind, int count)
+{
+    const std::string list = kind.list;
+    const std::string record = kind.record;
+    std::string out = "<" + list + ">";
+    for (int i = 0; i < count; ++i)
+        out += "<" + record + "><NAME>N</NAME></" + record + ">";
+    return out + "</" + list + ">";
+}
+
+void ExpectRecords(const CFolder& folder, const ListKind& kind, int count)
+{
+    EXPECT_EQ(folder.m_contentType, kind.type);
+    EXPECT_EQ(folder.GetCount(), count);
+    for (const CDbItem* item : folder.Items())
+        EXPECT_EQ(item->GetType(), kind.type);
 }
 
 // Writes the mark FF FE and then each character with its low byte first, so T becomes 54 00. The
@@ -190,6 +232,12 @@
              EXPECT_EQ(g->m_mustMash, 1);
              EXPECT_EQ(g->m_addAfterBoil, 1);
          }},
+        {"only the first of two lists of one kind", Hops(Hop("Early")) + Hops(Hop("Late")),
+         TYPE_HOPS, {"Early"}, {}},
+        {"a list inside an unknown element does not count",
+         "<BREWS><RECIPES><RECIPE><NAME>In</NAME></RECIPE></RECIPES></BREWS>" +
+             Hops(Hop("Saaz")),
+         TYPE_HOPS, {"Saaz"}, {}},
         {"the first list in table order, not in file order",
          "<FERMENTABLES><FERMENTABLE><NAME>Pils</NAME></FERMENTABLE></FERMENTABLES>" +
              Hops(Hop("Saaz")),
@@ -243,6 +291,39 @@
     }
 }
 
+TEST_F(BeerXmlTest, ReadsAListThatStandsAlone)
+{
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.list);
+        const auto got = ImportText(ListOf(kind, 2));
+        EXPECT_EQ(got->result, BeerXmlResult::Ok);
+        ExpectRecords(got->folder, kind, 2);
+    }
+}
+
+// Of several lists the reader takes one, chosen by its kind. Each round leaves out the kinds
+// before `first`, so that one must win. Both file orders are needed: with one alone, a reader that
+// always took the first or always the last list of the file would pass.
+TEST_F(BeerXmlTest, ChoosesTheListByKindInEitherFileOrder)
+{
+    for (size_t first = 0; first < std::size(kListKinds); ++first) {
+        SCOPED_TRACE(kListKinds[first].list);
+        std::string forward;
+        std::string backward;
+        for (size_t i = first; i < std::size(kListKinds); ++i) {
+            // No two lists are of one length, so the count also tells which was taken.
+            const std::string list = ListOf(kListKinds[i], int(i) + 1);
+            forward += list;
+            backward = list + backward;
+        }
+        for (const std::string& xml : {forward, backward}) {
+            const auto got = ImportText(xml);
+            EXPECT_EQ(got->result, BeerXmlResult::Ok);
+            ExpectRecords(got->folder, kListKinds[first], int(first) + 1);
+        }
+    }
+}
+
 // Input that is refused must give its own result code and leave no record behind, even when a
 // valid hop stands in it, as after the two million empty elements.
 TEST_F(BeerXmlTest, RefusesHostileAndForeignInput)
@@ -278,6 +359,9 @@
         {"a PNG", png, BeerXmlResult::NotBeerXml},
         {"XML without a known list", "<?xml version=\"1.0\"?><BREWS><HOP/></BREWS>",
          BeerXmlResult::NotBeerXml},
+        {"a record without a list around it", Hop("Loose"), BeerXmlResult::NotBeerXml},
+        {"a tag that only begins like a list", "<HOPSTORE>" + Hop("Odd") + "</HOPSTORE>",
+         BeerXmlResult::NotBeerXml},
         {"a list below the top level", "<X>" + Hops(Hop("Deep")) + "</X>",
          BeerXmlResult::NotBeerXml},
     };
@@ -370,6 +454,24 @@
     // append to them.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(folder.m_contentType, TYPE_HOPS);
+}
+
+TEST_F(BeerXmlFileTest, AListOfAnotherKindReplacesTheRecordsBefore)
+{
+    // One folder takes a file of each kind in turn. Every file holds one record more than the
+    // last, so records left over from an earlier import would show in the count.
+    CFolder folder;
+    folder.m_ownsItems = 1;
+    CXmlReader reader;
+    int count = 0;
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.list);
+        ++count;
+        const std::string path = Write("list.xml", ListOf(kind, count));
+        EXPECT_EQ(reader.ImportFile(path, &folder), BeerXmlResult::Ok);
+        ExpectRecords(folder, kind, count);
+        EXPECT_FALSE(folder.IsModified());
+    }
 }
 
 TEST_F(BeerXmlTest, AnImportedRecipeIsRepairedAsALoadedOne)
